The tests for bringing a stored window back into view and for fitting it on a screen leave several documented rules unchecked. Nothing pins which screen wins when two are equally near or equally covered, a window lying just past a right or bottom edge, a window exactly as large as its screen or one column wider, or a monitor left of the primary one, where coordinates are negative. Mistakes there would leave a restored window invisible or resize it needlessly. Please cover these cases for the function each concerns, keeping the existing checks as they are.

BringOntoScreens promises that a rectangle overlapping a screen stays put, and that any other rectangle moves, at its own size, into the nearest screen, with the first of equally near screens winning. FitOnScreens makes a similar promise about the screen it overlaps most, and it shortens only an axis that is longer than that screen. The tests exercise the ordinary paths of both. What they miss is the set of points where a comparison could be wrong by one, or where the order of the screens decides the answer.

The edge cases come first. PlacementRect treats right and bottom as lying just outside the rectangle, so a window that starts at a screen's right edge shows nothing on it. The present rows check this on the left only: {-499, 10, 1, 510} stays because one column is visible, while {-500, 10, 0, 510} moves to {0, 10, 500, 510}. An overlap test normally has a separate comparison for each side, so a wrong <= on the right or the bottom would get past these rows. I want {3200, 100, 3700, 600} to become {2700, 100, 3200, 600}, and {100, 1080, 600, 1580} to become {100, 580, 600, 1080}. With a faulty comparison, each of those would come back unchanged and off screen.

FitOnScreens has the matching boundary in its length comparison. The rows around the small-screen case have windows that fit with room to spare or exceed the screen by many pixels. A window of {50, 20, 1330, 1044} is exactly 1280 by 1024, the size of the large screen, and it is not longer on either axis, so it has to stay where the user put it. If the comparison were >= instead of >, the result would be {0, 0, 1280, 1024}. On the other side of the boundary, {1300, 0, 1941, 400} is 641 wide on a screen 640 wide, so it becomes {1280, 0, 1920, 400} and its height is untouched.

For the tie rules, a single call proves little, because an implementation that always prefers the leftmost screen would also pass. I therefore ask about the same rectangle twice, with the two screens listed in opposite orders. The window {1400, 100, 1600, 300} lies 400 from each of two screens, so it should land at {800, 100, 1000, 300} when the left screen comes first and at {2000, 100, 2200, 300} when the right one does. For FitOnScreens, {400, 100, 1600, 700} covers 600 columns of each of two adjoining screens, and it should take the span 0 to 1000 or 1000 to 2000 depending on the order.

The screens in the existing FitOnScreens test start at 0 and 1280, so none of them has a negative coordinate. A monitor placed left of the primary one does, and that is a common desk arrangement. Code that clamps to zero instead of to the screen's own left edge would be right for a primary screen and wrong here. With a second screen at {-1280, 0, 0, 1024}, I check for each function that a window lying on it is left alone. I also check that a window off its left or top edge is brought back onto it, and that one too wide or too tall is cut to its span.

The boundary rows belong in the existing tables, since they use the same screens and the same loop. The ties and the left-hand monitor need different screens, so they get small tests of their own. Adding a screen to a shared table could change which screen is nearest for rows already there, and I would rather not disturb those expectations.

I choose distances that leave no doubt about the nearest screen, because the header does not say how nearness is measured. In the tie the two gaps are equal and lie along one axis, so any sensible measure agrees. These checks need no change to the functions themselves, since each expected value follows from the documented behaviour.

@@ -24,6 +24,8 @@
         {{3100, 900, 3700, 1500}, {3100, 900, 3700, 1500}},   // a corner still on screen
         {{-499, 10, 1, 510}, {-499, 10, 1, 510}},             // one column visible
         {{-500, 10, 0, 510}, {0, 10, 500, 510}},              // just off the left edge
+        {{3200, 100, 3700, 600}, {2700, 100, 3200, 600}},     // just off the right edge
+        {{100, 1080, 600, 1580}, {100, 580, 600, 1080}},      // just off the bottom edge
         {{4000, 100, 4600, 700}, {2600, 100, 3200, 700}},     // right of the second screen
         {{2200, 1200, 2800, 1800}, {2200, 424, 2800, 1024}},  // below the second screen
         {{2000, 1200, 2600, 1800}, {1320, 480, 1920, 1080}},  // nearer the first screen
@@ -36,6 +38,24 @@
     }
     const PlacementRect lost{5000, 5000, 5100, 5100};
     EXPECT_EQ(BringOntoScreens(lost, {}), lost);
+}
+
+TEST(BringOntoScreens, TakesTheFirstOfEquallyNearScreens) {
+    const PlacementRect left{0, 0, 1000, 1000};
+    const PlacementRect right{2000, 0, 3000, 1000};
+    const PlacementRect between{1400, 100, 1600, 300};  // 400 from each
+    EXPECT_EQ(BringOntoScreens(between, {left, right}), (PlacementRect{800, 100, 1000, 300}));
+    EXPECT_EQ(BringOntoScreens(between, {right, left}), (PlacementRect{2000, 100, 2200, 300}));
+}
+
+TEST(BringOntoScreens, HandlesAScreenLeftOfTheOrigin) {
+    const std::vector<PlacementRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+    const PlacementRect shown{-1000, 100, -400, 700};
+    EXPECT_EQ(BringOntoScreens(shown, screens), shown);
+    EXPECT_EQ(BringOntoScreens({-2000, 200, -1500, 700}, screens),
+              (PlacementRect{-1280, 200, -780, 700}));
+    EXPECT_EQ(BringOntoScreens({-900, -700, -400, -200}, screens),
+              (PlacementRect{-900, 0, -400, 500}));
 }
 
 TEST(FitOnScreens, ShrinksOnlyTheAxesLongerThanTheScreen) {
@@ -51,6 +71,8 @@
         {{-50, 20, 1400, 500}, {0, 20, 1280, 500}},      // too wide
         {{-10, -10, 1400, 1100}, {0, 0, 1280, 1024}},    // both
         {{1400, 10, 1900, 557}, {1400, 0, 1900, 512}},   // on the small screen
+        {{1300, 0, 1941, 400}, {1280, 0, 1920, 400}},    // one column too wide for it
+        {{50, 20, 1330, 1044}, {50, 20, 1330, 1044}},    // exactly as large as the large one
         {{1000, 10, 1400, 557}, {1000, 10, 1400, 557}},  // mostly on the large one
         {{5000, 5000, 5100, 5100}, {5000, 5000, 5100, 5100}},  // on no screen
     };
@@ -60,5 +82,22 @@
     EXPECT_EQ(FitOnScreens({0, 0, 5000, 5000}, {}), (PlacementRect{0, 0, 5000, 5000}));
 }
 
+TEST(FitOnScreens, TakesTheFirstOfEquallyCoveredScreens) {
+    const PlacementRect left{0, 0, 1000, 1000};
+    const PlacementRect right{1000, 0, 2000, 1000};
+    const PlacementRect across{400, 100, 1600, 700};  // 600 columns on each
+    EXPECT_EQ(FitOnScreens(across, {left, right}), (PlacementRect{0, 100, 1000, 700}));
+    EXPECT_EQ(FitOnScreens(across, {right, left}), (PlacementRect{1000, 100, 2000, 700}));
+}
+
+TEST(FitOnScreens, HandlesAScreenLeftOfTheOrigin) {
+    const std::vector<PlacementRect> screens = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+    const PlacementRect fits{-1000, 100, -400, 700};
+    EXPECT_EQ(FitOnScreens(fits, screens), fits);
+    EXPECT_EQ(FitOnScreens({-1400, 50, -20, 650}, screens), (PlacementRect{-1280, 50, 0, 650}));
+    EXPECT_EQ(FitOnScreens({-900, -20, -400, 1100}, screens),
+              (PlacementRect{-900, 0, -400, 1024}));
+}
+
 }  // namespace
 }  // namespace pixmora
